The screencast suite compares a recording with the device's picture only with the device held at 90 degrees. A video that came out wrong in another rotation would pass. Nothing covers a device that turns while a recording runs, although the video is meant to keep the shape it started with. The recording left by closing the window is checked for its streams and length, but not for what it shows. Please cover recordings in the same rotations as the screenshots, a turn away and back during a recording, and the picture in the file left by closing the window.

The header comment of this suite claims upright PNGs equal to the device's own picture in every rotation, but for video it only claims a recording that the real tools accept. The code matches that claim. `recordingIsAcceptedAndUpright` calls `turn(90)`, records for 3000 ms, and compares one frame with `devicePicture(90)`. No other angle is recorded and compared there.

That matters because rotation is where a recorder can easily go wrong. At 90 and 270 degrees the upright picture has the same shape, so a mix-up between those two angles shows only in the content. At 0 and 180 degrees the shape is the same again. A recorder that handles 90 degrees correctly and leaves 180 degrees upside down passes today, because the 180 degree case never runs.

The second gap is a turn during a recording. `CaptureManager` documents that an encoder takes the rotation of the moment it is made, and that a later turn keeps the video's shape and fits the picture into it. The present `recordFor` cannot exercise this, because between the two key presses it only waits for a number of milliseconds.

The third gap is in `closingTheWindowFinalizes`. It passes the newest file to `MediaJudges::checkRecording`, which looks at the codecs, the sound format, the duration and the cues. A video of about 2.0 seconds that shows only black would satisfy all of that. The test says that a whole file is left, so it should also look at a frame.

For the rotations I make the recording case data-driven and reuse the rows of `screenshotIsUpright_data`. A second list of angles could drift away from the first, and the point is that screenshots and recordings are held to the same set. Each row turns the device, records, runs the tools and compares a frame. The closing `turn(0)` of the old body then goes away, and the later cases that compare a picture call `turn(0)` themselves. That also lets them run alone or after a failed row.

For the turn I change the recording helper to take an action instead of a duration. `recordDuring` presses the keys, runs the action, presses the keys again if the button is still checked, and reports the elapsed seconds as before. The plain case passes a lambda that waits 3000 ms. A separate copy of the start and stop code in the new test would also work, but then the clock handling would exist twice. `PanelDevice::answerBox` already takes a `std::function<void()>`, so the parameter type is familiar in these suites.

The frame comparison moves into `checkFrame`, because three cases now need it. It keeps the existing limits: equal size, a difference below 6.0, and a half-turned picture that is worse by more than 4.0. I don't loosen either number. The last condition matters most for the new rows, since it is what tells 0 from 180 and 90 from 270. It should hold in the other rotations too, because turning both pictures together compares roughly the same pairs of pixels, provided the simulator draws probably the same picture at each angle.

Extracting the frame moves to `videoFrame`, which takes a time in seconds. A negative value counts from the end, as the present call does. With -0.5 the tool gets `-sseof` and `-0.5`, exactly the arguments used today. With 1.5 it gets `-ss` and `1.5`, which selects a frame near the start. If nothing can be decoded, the image is null, and the size comparison fails against a real picture.

Take the 180 degree row as an example. `PanelDevice` starts the simulator with a 360x640 screen, so the upright picture at 180 degrees is 360x640 as well. A video recorded upside down has that same size, two accepted streams and the right length. Under the present lines this situation is never recorded at all. Under the new lines the frame is close to `expected.mirrored(true, true)` and far from `expected`, so `checkFrame` fails on the difference or on the margin of 4.0.

The turning case starts at 0 degrees, records for 2500 ms, turns to 90, waits 2000 ms, turns back and waits another 2500 ms. The frame at 1.5 seconds lies before the first turn and must match the device's picture. If the turn to 90 is known to the window after 2.6 seconds, the next frame is taken at 3.6 seconds. It must still be 360x640, whereas an encoder that followed the device would give 640x360. The frame half a second before the end must again show the full upright picture.

For the frame in the middle I check the size and nothing else. The documented behaviour says that the turned picture is fitted into the video's shape, but not where it sits or what fills the rest. A check on the position or colour of the bars would pin something nobody has promised. Turning back gives a stronger check, because at 0 degrees the picture fits the shape exactly and can be compared whole.

`turn` returns a bool, and a `QVERIFY` inside the lambda would only leave the lambda. I therefore store both results and verify them after the recording has stopped. A failed turn then still ends the recording before the test returns, so the next case does not begin with one running. The checks of `checkRecording` and `checkFrame` sit in functions too, so `QTest::currentTestFailed()` still decides whether looking at frames makes sense.

With several recordings in the folder, taking the newest file becomes weaker evidence, because an earlier video with the same shape could stand in for one that was never written. The recording rows, the turning case and the closing case therefore count the files first and expect exactly one more afterwards. The file pattern was spelled out in each place, so I put it into `recordings()` and `newestRecording()`. The full disk case uses the latter and keeps its own checks on size and first bytes.

In the closing case the device's picture has to be fetched before the recording starts. Asking the simulator for it during the recording would add to the 2.0 seconds that `checkRecording` expects, and its tolerance is only 10%. The cost of all this is running time: each recorded row takes a little over 3 seconds and the turning case at least 7, plus the tools. It still has to be checked that any time limit set on the suite by the build leaves room for that.

@@ -1,6 +1,7 @@
 // Screenshots and recordings of the player against a devicesim process, through the window's
-// keys: upright PNGs equal to the device's own picture in every rotation, a recording that the
-// real tools accept, a disk that fills up during a recording, and a window closed during one.
+// keys: upright PNGs and videos that show the device's own picture in every rotation, recordings
+// that the real tools accept, a device turned during a recording, a disk that fills up during
+// one, and a window closed during one.
 
 #include "capturemanager.h"
 #include "mediajudges.h"
@@ -34,6 +35,13 @@
     return sum / (x.width() * x.height() * 3.0);
 }
 
+// The frame of a video at that many seconds, counted from the end when negative; null if none.
+QImage videoFrame(const QString &path, double seconds)
+{
+    return QImage::fromData(run("ffmpeg", {"-v", "error", seconds < 0 ? "-sseof" : "-ss", QString::number(seconds),
+                                           "-i", path, "-frames:v", "1", "-f", "image2pipe", "-vcodec", "png", "-"}));
+}
+
 } // namespace
 
 class TestWidgetScreencast : public QObject
@@ -69,17 +77,31 @@
         return device.ok("screenshot " + path) ? QImage(path).transformed(QTransform().rotate(-angle)) : QImage();
     }
 
-    // The newest recording, after the recording keys were pressed twice around seconds of wait.
-    QString recordFor(int milliseconds, double *seconds)
+    QStringList recordings() const { return files(QStringLiteral("screencast-Calderwick-*.webm")); }
+    QString newestRecording() const { return folder + recordings().value(0); }
+
+    // The newest recording, after the recording keys were pressed before and after the action;
+    // seconds gets the time between.
+    QString recordDuring(const std::function<void()> &action, double *seconds)
     {
         QElapsedTimer clock;
         keys(Qt::Key_V);
         clock.start();
-        QTest::qWait(milliseconds);
+        action();
         if (record()->isChecked())
             keys(Qt::Key_V);
         *seconds = clock.elapsed() / 1000.0;
-        return folder + files(QStringLiteral("screencast-Calderwick-*.webm")).value(0);
+        return newestRecording();
+    }
+
+    // The video's frame at that time has the picture's shape and shows it, not upside down.
+    void checkFrame(const QString &path, double seconds, const QImage &expected)
+    {
+        const QImage frame = videoFrame(path, seconds);
+        QCOMPARE(frame.size(), expected.size());
+        const double distance = difference(frame, expected);
+        QVERIFY2(distance < 6.0, qPrintable(QString::number(distance)));
+        QVERIFY(difference(frame, expected.mirrored(true, true)) > distance + 4.0);
     }
 
 private slots:
@@ -128,24 +150,54 @@
         QVERIFY(shows("Screenshot saved"));
     }
 
+    void recordingIsAcceptedAndUpright_data() { screenshotIsUpright_data(); }
+
     // Recorded turned, the video has the turned shape and shows the picture upright.
     void recordingIsAcceptedAndUpright()
     {
-        QVERIFY(turn(90));
+        QFETCH(int, angle);
+        QVERIFY(turn(angle));
         QTest::qWait(300);
+        const int before = recordings().size();
         double seconds = 0;
-        const QString path = recordFor(3000, &seconds);
+        const QString path = recordDuring([] { QTest::qWait(3000); }, &seconds);
         QVERIFY(!record()->isChecked() && !panel->isRecording());
+        QCOMPARE(recordings().size(), before + 1);
         MediaJudges::checkRecording(path, seconds);
         if (QTest::currentTestFailed())
             return;
-        const QImage last = QImage::fromData(run("ffmpeg", {"-v", "error", "-sseof", "-0.5", "-i", path, "-frames:v", "1",
-                                                            "-f", "image2pipe", "-vcodec", "png", "-"}));
-        const QImage expected = devicePicture(90);
-        QCOMPARE(last.size(), expected.size());
-        QVERIFY2(difference(last, expected) < 6.0, qPrintable(QString::number(difference(last, expected))));
-        QVERIFY(difference(last, expected.mirrored(true, true)) > difference(last, expected) + 4.0);
+        checkFrame(path, -0.5, devicePicture(angle));
+    }
+
+    // A device turned away and back during a recording leaves one whole video, which keeps the
+    // shape it began with and shows the picture upright before and after.
+    void turningKeepsTheShapeOfTheVideo()
+    {
         QVERIFY(turn(0));
+        QTest::qWait(300);
+        const QImage expected = devicePicture(0);
+        const int before = recordings().size();
+        bool away = false, back = false;
+        double seconds = 0, turned = 0;
+        const QString path = recordDuring([&] {
+            QElapsedTimer clock;
+            clock.start();
+            QTest::qWait(2500);
+            away = turn(90);
+            turned = clock.elapsed() / 1000.0;
+            QTest::qWait(2000);
+            back = turn(0);
+            QTest::qWait(2500);
+        }, &seconds);
+        QVERIFY(away && back);
+        QVERIFY(!record()->isChecked() && !panel->isRecording());
+        QCOMPARE(recordings().size(), before + 1);
+        MediaJudges::checkRecording(path, seconds);
+        if (QTest::currentTestFailed())
+            return;
+        checkFrame(path, 1.5, expected);
+        QCOMPARE(videoFrame(path, turned + 1.0).size(), expected.size());
+        checkFrame(path, -0.5, devicePicture(0));
     }
 
     // A file that can grow no more (a full disk) ends the recording with the error shown, and
@@ -165,20 +217,28 @@
         QVERIFY(record()->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(!record()->isChecked() && !panel->isRecording(), 30000);
         QVERIFY(shows("The video could not be saved"));
-        QFile file(folder + files(QStringLiteral("screencast-Calderwick-*.webm")).value(0));
+        QFile file(newestRecording());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), qint64(limit));
         QCOMPARE(file.read(4), QByteArray("\x1a\x45\xdf\xa3"));
     }
 
-    // Closing the window during a recording leaves a whole file.
+    // Closing the window during a recording leaves a whole file that shows the picture.
     void closingTheWindowFinalizes()
     {
+        QVERIFY(turn(0));
+        QTest::qWait(300);
+        const QImage expected = devicePicture(0); // before the recording, whose length counts
+        const int before = recordings().size();
         keys(Qt::Key_V);
         QTest::qWait(2000);
         device.player->close();
         QVERIFY(!panel->isRecording());
-        MediaJudges::checkRecording(folder + files(QStringLiteral("screencast-Calderwick-*.webm")).value(0), 2.0);
+        QCOMPARE(recordings().size(), before + 1);
+        MediaJudges::checkRecording(newestRecording(), 2.0);
+        if (QTest::currentTestFailed())
+            return;
+        checkFrame(newestRecording(), -0.5, expected);
     }
 };
 
